Writers of one SQLite file in this process queue for their turn without any time limit. While another process holds the file's lock, queued writers wait out the full lock wait one after another, so a call can hang for minutes. While one attempt of a write is starting, its turn and the lock together should take no longer than the dialect's lock wait. After that it should fail with the usual busy message, even if it would succeed later today. Queueing time must not prevent a rerun after an immediate busy answer, and a rerun write should go ahead of later writers.

Writers of one SQLite file in this process take turns through `WriteTurns`. `acquire()` draws a ticket from `m_next` and waits on `m_cond` until `m_serving` equals that ticket, and `release()` increments `m_serving` and wakes everyone. The wait has a predicate but no time limit, so a writer stays in line for as long as the writers ahead of it need, whatever the dialect says about lock waits.

That is harmless while the writers ahead are quick. It goes wrong when something outside this process holds the file's lock, for instance an administration command in its own process. The writer that has the turn then waits in the engine until the busy timeout expires, fails and hands the turn on. The next writer starts the same full wait from zero, so the waits add up along the line.

Take three writers arriving at 0, 1000 and 2000 ms with a lock wait of 10000 ms, which is the SQLite dialect's default, and a foreign lock that stays put. Today the first fails at about 10000 ms, the second gets its turn then and fails at about 20000 ms, and the third fails at about 30000 ms. The third caller has waited 28 seconds for an answer that was settled long before, and with more clients the figure grows by 10 seconds for each one in line.

The loop in `transact` has a second problem. `timer` starts before the `WriteTurn` is constructed, and its reading goes to `again()`, which reruns a busy attempt only when the elapsed time is below `lockWaitMs() / 4`. The comment above `again()` says this is meant for a busy answer that came at once, when the engine did not wait at all. Time in our own queue is counted as if the engine had waited. A writer that queues for 3000 ms and then gets an immediate busy answer is measured at 3000 against 2500 and fails without a second try, although that is the very case the rule describes.

A rerun also loses its place. The turn is released when the `try` block unwinds, and the next attempt draws a new ticket behind everyone who arrived in the meantime. The comment on `WriteTurns` promises turns in the order the writers came, and a writer that collides is the one for which that promise fails.

The obvious small step is to replace `wait` with `wait_for` and keep the two counters. That breaks the line: a writer that gives up leaves its number behind, `m_serving` reaches it, nobody answers to it, and every later writer is stuck. So the line has to know who is actually waiting. I keep the waiting writers in a `std::map` keyed by ticket, and a writer that runs out of time erases its own entry.

With the waiters known, `release()` can hand the turn straight to the lowest ticket. It marks that waiter as admitted and wakes only its condition variable, so the other threads sleep on instead of all waking to check a number. `m_held` stays true across the handover, which means no newcomer can slip in between, and `m_held` is false only when nobody waits. The waiter object lives on the waiting thread's stack, so the notification has to happen while the mutex is held; otherwise the waiter could return and destroy the condition variable before it is notified.

A handover can coincide with the timeout. `wait_for` with a predicate checks the predicate a last time with the mutex held, so a writer admitted at the last moment gets `true` and owns the turn. One that gets `false` is certainly still in the map and can be erased safely. The turn can therefore neither be lost nor be given to a writer that has already left.

Separating the drawing of a ticket from the waiting solves the lost place. `transact` draws one ticket for the call and uses it for every attempt, so after its pause a rerun writer sorts ahead of those who came later. During the pause it holds nothing and others proceed. It cannot starve them for long, since `kMaxAttempts` limits the attempts to 6.

Limiting the queue alone would still let one attempt take nearly twice the lock wait: almost 10000 ms in line and then 10000 ms in the engine. I want one allowance for both, so a writer that has queued begins its transaction with the busy timeout cut to what is left. A small guard reads the connection's present `PRAGMA busy_timeout`, sets the shorter value and puts the old one back as soon as the transaction has begun or failed to begin. Reading the old value is safer than assuming that it equals `lockWaitMs()`. The method's own statements and the commit then run with the usual timeout. A writer that measured no queueing runs no extra statement, and PostgreSQL never gets here because `writeTurns` is only set for SQLite.

The guard must be gone before `fn(db)` runs while the transaction must outlive it, and `Transaction` can be neither copied nor moved. I construct it in place in a `std::optional` declared outside the guard's scope. The order of destruction stays as it is now: the transaction rolls back first, and the turn is released last.

The shortened timeout has a trap in the rerun rule. A writer that queued 9000 ms and then waited its last 1000 ms in the engine would show only 1000 ms of engine time, which is below 2500 and looks like an answer that came at once. So once the attempt's total reaches the lock wait I pass the total to `again()`, and only below that do I subtract the queueing time. A writer that never got its turn is covered too: its total is at least the lock wait, and it is not run again.

With the new lines, the three writers from the example fail at about 10000, 11000 and 12000 ms, each roughly 10 seconds after it arrived. The writer that queued 3000 ms and was refused at once now passes almost 0 to `again()`, so it runs again, with its original ticket. The price is that a writer behind one transaction that legitimately runs for 15 seconds now gets the busy answer at 10 seconds, where today it would get through late. I accept that, because the engine already treats writers in other processes this way. The failure carries the same code, text and `DbTrouble::Busy` that `fail()` throws, from one shared helper, so callers need no new case.

A test should hold the write lock from a separate connection, start several sessions writing to the same file and check that each fails as busy in about one lock wait instead of a multiple of it. It should then release the lock and check that the next write succeeds, which shows that abandoned places do not block the line. Another should check that `PRAGMA busy_timeout` on a session has its usual value again after a queued write, whether that write succeeded or failed.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QUuid>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -50,6 +51,13 @@
 // ---- statements ----------------------------------------------------------------------------
 
 namespace {
+
+// The answer to a call that waited too long for a lock, whether the engine's or this process's
+// turn to write.
+Failure databaseBusy()
+{
+    return Failure{BusinessServer::DatabaseFailure, QStringLiteral("数据库正忙，请稍后重试"), DbTrouble::Busy};
+}
 
 // A parameter bound as Qt's SQLite driver binds it.
 int bindSqlite(sqlite3_stmt *st, int i, const QVariant &v)
@@ -179,7 +187,7 @@
     if (m_dialect.isRetryable(e))
         throw Failure{BusinessServer::DatabaseFailure, QStringLiteral("数据库并发冲突，请稍后重试"), DbTrouble::Retry};
     if (m_dialect.isBusy(e))
-        throw Failure{BusinessServer::DatabaseFailure, QStringLiteral("数据库正忙，请稍后重试"), DbTrouble::Busy};
+        throw databaseBusy();
     if (m_dialect.isDiskFull(e))
         throw Failure{BusinessServer::DatabaseFailure, workflow::text::DiskFull, DbTrouble::Other};
     if (m_dialect.isReadOnly(e))
@@ -264,6 +272,10 @@
 // SQLite's busy handler they sleep and try again with growing pauses, so with many clients a
 // writer could wait for seconds while later ones got through; SQLite admits one writer at a
 // time anyway.
+//
+// A writer draws one ticket per call and waits with it for a limited time. One that gives up
+// leaves the line without holding up those behind it; one that runs its transaction again
+// comes back with the same ticket, ahead of the writers that came after it.
 class WriteTurns {
 public:
     static WriteTurns &of(const QString &file)
@@ -276,36 +288,68 @@
             turns = std::make_unique<WriteTurns>();
         return *turns;
     }
-    void acquire()
+    // A place in the line, good for every attempt of one call.
+    quint64 drawTicket()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_next++;
+    }
+    // Waits at most waitMs for the turn; false when it did not come, and then there is nothing
+    // to release.
+    bool acquire(quint64 ticket, int waitMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const quint64 ticket = m_next++;
-        m_cond.wait(lock, [&] { return m_serving == ticket; });
-    }
+        if (!m_held) {
+            m_held = true;
+            return true;
+        }
+        Waiter self;
+        m_waiting.emplace(ticket, &self);
+        // The last look at admitted is taken under the mutex: a turn handed over just as the
+        // time ran out is ours, and without one we are still in the line.
+        const bool admitted =
+            self.cond.wait_for(lock, std::chrono::milliseconds(waitMs), [&self] { return self.admitted; });
+        if (!admitted)
+            m_waiting.erase(ticket);
+        return admitted;
+    }
+    // Hands the turn to the earliest ticket waiting, waking that writer alone.
     void release()
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_serving;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_held = false;
+            return;
         }
-        m_cond.notify_all();
+        const auto first = m_waiting.begin();
+        Waiter *next = first->second;
+        m_waiting.erase(first);
+        next->admitted = true;
+        // Under the mutex: the waiter lies on its thread's stack and is gone once that runs on.
+        next->cond.notify_one();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_cond;
+    struct Waiter {
+        std::condition_variable cond;
+        bool admitted = false;
+    };
+    std::map<quint64, Waiter *> m_waiting; // by ticket, the earliest first
     quint64 m_next = 0;
-    quint64 m_serving = 0;
+    bool m_held = false; // stays set while the turn is handed over; nobody waits when it is not
 };
 
 namespace {
 
 class WriteTurn {
 public:
-    explicit WriteTurn(WriteTurns *turns) : m_turns(turns)
-    {
-        if (m_turns)
-            m_turns->acquire();
+    // Without turns (a read, or another engine) there is nothing to wait for. A writer whose
+    // turn does not come in time is answered like one the engine kept waiting.
+    WriteTurn(WriteTurns *turns, quint64 ticket, int waitMs) : m_turns(turns)
+    {
+        if (m_turns && !m_turns->acquire(ticket, waitMs))
+            throw databaseBusy();
     }
     ~WriteTurn()
     {
@@ -317,6 +361,28 @@
 
 private:
     WriteTurns *m_turns;
+};
+
+// While it lives, a SQLite connection waits at most waitMs for the file's lock; then as long as
+// before. For a writer that spent part of its time waiting for its turn.
+class ShorterLockWait {
+public:
+    ShorterLockWait(Db &db, qint64 waitMs)
+        : m_db(db), m_usualMs(db.scalar(QStringLiteral("PRAGMA busy_timeout")).toLongLong())
+    {
+        m_db.execPlain(QStringLiteral("PRAGMA busy_timeout = %1").arg(qMin(waitMs, m_usualMs)));
+    }
+    ~ShorterLockWait()
+    {
+        QSqlQuery q(m_db.handle());
+        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_usualMs));
+    }
+    ShorterLockWait(const ShorterLockWait &) = delete;
+    ShorterLockWait &operator=(const ShorterLockWait &) = delete;
+
+private:
+    Db &m_db;
+    qint64 m_usualMs;
 };
 
 // SQLite counts every allocation under one process-wide mutex unless told not to; with several
@@ -476,6 +542,8 @@
 // another transaction, when a busy answer came at once (the engine did not wait at all), or
 // when the connection was lost before the commit (nothing was applied). The whole method
 // runs again from the start, so its checks see the other transaction's result.
+// elapsedMs leaves out the wait for this process's turn to write, unless the attempt used up
+// the whole lock wait: then it is all the time spent, and a busy answer is final.
 bool SqlSession::again(const Failure &f, bool write, int attempt, qint64 elapsedMs)
 {
     if (f.trouble == DbTrouble::Lost) {
@@ -513,18 +581,36 @@
                                       : QStringLiteral("无法连接数据库，请稍后重试（%1）").arg(e),
                           DbTrouble::Lost};
     }
+    WriteTurns *const turns = write ? writeTurns : nullptr;
+    const quint64 ticket = turns ? turns->drawTicket() : 0;
+    const int lockWait = dialect->lockWaitMs();
     for (int attempt = 1;; ++attempt) {
         QElapsedTimer timer;
         timer.start();
+        qint64 queuedMs = 0; // spent waiting for the turn, not in the engine
         try {
-            const WriteTurn turn(write ? writeTurns : nullptr);
+            const WriteTurn turn(turns, ticket, lockWait);
+            if (turns)
+                queuedMs = timer.elapsed();
             Db db(connection, *dialect, sqliteRows);
-            Transaction t(db, write);
+            std::optional<Transaction> t;
+            {
+                // The turn and the file's lock share one allowance: beginning the transaction
+                // gets what the line has left of it, the statements after it the usual wait.
+                std::optional<ShorterLockWait> shorter;
+                if (queuedMs > 0)
+                    shorter.emplace(db, qMax<qint64>(0, lockWait - queuedMs));
+                t.emplace(db, write);
+            }
             fn(db);
-            t.commit();
+            t->commit();
             return;
         } catch (const Failure &f) {
-            if (f.trouble == DbTrouble::None || !again(f, write, attempt, timer.elapsed()))
+            // With the allowance used up the engine's own wait may have been short, but the
+            // answer did not come at once: the whole time counts then.
+            const qint64 spentMs = timer.elapsed();
+            const qint64 elapsedMs = spentMs < lockWait ? spentMs - queuedMs : spentMs;
+            if (f.trouble == DbTrouble::None || !again(f, write, attempt, elapsedMs))
                 throw;
         }
         g_retries.fetchAndAddRelaxed(1);
